The text of a port event is put together from fragments in several spots of LogPortEvent, so its layout depends on a trailing space and can drift between the log, the status bar and the signal. The layout should be stated once, with every resulting text unchanged.

LogPortEvent produces two texts: a line with the time of day, for the log and the message panel, and a line with the date as well, for PortEventLogged. Neither exists as a value today. The variable called line is only a prefix, "--- %1 %2 " with a trailing space, and a comment has to explain that space. The expression line + time is then written out twice, and the emit statement joins three pieces, with another trailing space inside its date format. Changing the layout means keeping all of these in step.

I want one small function that knows the layout and takes the moment as finished text. The two lines then differ only in the format given to now.toString. A single local variable for line + time would remove the repeated expression, but the dated line would still rely on the prefix and its space. The function needs nothing from Terminal, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is.

For the device "/dev/ttyS0", the event "lost" and 09:05:07.042 on 2024-03-01, the present code logs and shows "--- /dev/ttyS0 lost 09:05:07.042" and emits "--- /dev/ttyS0 lost 2024-03-01 09:05:07.042". The new code gives the same two texts, because "yyyy-MM-dd HH:mm:ss.zzz" formats the same now as the two separate formats do. All three values should go into one arg call. That call substitutes them together, so a device text that happens to contain "%3" stays as it is, whereas a chained arg for the time would replace it.

Both lines should be formed before AppendNote runs. Today the device and the event are copied into line at that point, and device is a reference, so reading it again after the status bar refresh would add a dependency on the caller's string. The order of the log entry, ApplyAutoClear, the refresh, the message and the signal stays the same. A test should check that the log note and the message are equal, and that the emitted line differs from them only by the date and one space before the time.

@@ -17,6 +17,16 @@
 // a line about the port itself.
 
 namespace Tarvelink {
+
+namespace {
+
+// The one layout of a port event's line; when is the time of day, with or without the date
+// before it.
+QString PortEventLine(const QString &device, const QString &what, const QString &when) {
+    return QStringLiteral("--- %1 %2 %3").arg(device, what, when);
+}
+
+} // namespace
 
 void Terminal::SetOptions(const TerminalOptions &options) {
     m_options = options;
@@ -72,14 +82,14 @@
 
 void Terminal::LogPortEvent(const QString &device, const QString &what) {
     const QDateTime now = QDateTime::currentDateTime();
-    const QString time = now.toString(QStringLiteral("HH:mm:ss.zzz"));
-    // Ends in a space so that the time, or the date and time for the signal, can follow directly.
-    const QString line = QStringLiteral("--- %1 %2 ").arg(device, what);
-    m_lines.AppendNote(EncodeAnsi(line + time), LocalMs(m_lines.Now()), m_options.LogLimitMB);
+    const QString line = PortEventLine(device, what, now.toString(QStringLiteral("HH:mm:ss.zzz")));
+    const QString datedLine =
+        PortEventLine(device, what, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    m_lines.AppendNote(EncodeAnsi(line), LocalMs(m_lines.Now()), m_options.LogLimitMB);
     ApplyAutoClear();
     m_shell.RefreshStatusBar();
-    m_shell.ShowMessage(line + time);
-    emit PortEventLogged(line + now.toString(QStringLiteral("yyyy-MM-dd ")) + time);
+    m_shell.ShowMessage(line);
+    emit PortEventLogged(datedLine);
 }
 
 void Terminal::SendNow(const QByteArray &bytes) {
